The virtual instrument's tests mostly send one request to a fresh instrument and read its state directly. They hardly check that what one request stores is what a later request reports, although the PC side depends on exactly that. Please cover short runs of requests: parameters and a changed address, output set and read back, zeros, user calibrations, display and voltmeter settings, the fresh-value flag, and an output that stays live while measuring. Refused requests should be checked against more of the state than today, and ignored frames should be shown to leave a live output alone.

The tests check the virtual instrument almost entirely in single exchanges: a state is set up, one request goes in, and the answer and a few state fields are compared. That pins each function code well. It says little about the link between codes, which is what a program on the other end of the bus actually uses. A PC that sends set output and then read output expects to get its own value back, and no test asks for that.

The two halves of such an exchange can each be right in isolation and still disagree. A set request can be judged by the field it writes, and a read request by a field that the test itself filled in. If the instrument kept a second copy of a value, for example in the voltmeter model, single-request checks would not notice that the copies had drifted apart. Only the answer to a later request shows it.

The refusal test has a related gap, and its own comment admits it. After an error answer it compares five fields: Address, Mode, RangeIndex, OutputDigits and CoefCalibr. A refused set output that had already stored its Frequency would pass. So would a refused voltmeter control that had already switched automatic ranging off, because the voltmeter settings are not in VirtualInstrumentState at all.

The test for ignored frames has a weaker spot than it seems. Its answerLike frame carries function code 1, the reset, with the request flag clear, and it goes to an instrument fresh from power-on. Suppose the instrument stayed silent but performed the reset anyway. Mode would go from OutputEntry to OutputEntry, and OutputLive from false to false, so even a look at the state would show nothing.

For the runs of requests I want a table like the others, where each row is a name and a list of steps. A step holds a code, a payload and the exact expected answer, plus the address it is sent to. No row touches MutableState, so whatever a later answer reports must have come through the requests themselves. Separate test functions for each run would work too, but they would repeat the same three calls many times and hide the bytes that matter.

All of these tests need to send a request and get the message bytes back, so I add a small helper, Ask. It returns an empty vector when the instrument stays silent. A missing answer then fails as an ordinary comparison, and no code path dereferences an empty optional. The address and the time are trailing parameters with defaults, because most calls use address 1 and T0.

Take the AC output as an example. The payload 00 10 00 07 16 00 32 carries 7 as its eighth digit. Today nothing asks the instrument afterwards what it holds. In the new table the following read output must answer 0A 04 01 11 00 10 00 00 16 00 32, where the 07 has become 00 and the range byte 16 and frequency 00 32 come back as sent. The DC run with 01 00 00 00 02 03 E8 must return those seven bytes unchanged.

The poll answer is the best witness for flags, because one byte gathers the screen, the zeros and the voltmeter settings. At power-on it is 21: screen 01 and automatic ranging 20. After the calibrator zero it is 23, after the voltmeter zero on U1 it is 27, and after cancel 1 outside measurement it is 25, since only the calibrator's bit 02 goes. I also add a poll row with the screen off and U1 zeroed, which gives 24 and checks the two bits the existing 2B row leaves out or cannot tell from a constant.

The address change needs care. The instrument acknowledges set parameters from its old address, 01, and answers from address 05 afterwards. HandleRequest is documented to receive only frames meant for this device, so a frame sent to the wrong address would prove nothing. The runner therefore compares Address() with the step's address before it sends each request, which is what a bus would look at.

For user calibration I avoid claiming which flag bit belongs to which coefficient. The run calibrates once outside measurement and once while measuring, and then expects the flags byte 11 with both set. It next cancels both, one in each mode, and expects 00. That holds whichever half of the byte is the calibrator's, and it still fails if the two modes act on the same coefficient.

The fresh-value flag depends on time, so it gets a test of its own with a stated reading period of 250 ms. An exchange test at 100 ms must answer with control byte 04 and one at 300 ms with 14. Reading the value clears the flag, and the reading due at 500 ms raises it again by 600 ms. I check only the length and code of the measured value itself, because its digits include noise from a random generator and would tie the test to one standard library.

The other timed relation is the output during a measurement. The header says that the calibrator drives its terminals until the next reset, and that input U1 is wired to it. So the test stores OutputVolts() after set output and expects the same figure from it and from InputVolts() once measuring starts. After switching to U2, InputVolts() must equal U2Volts. I assert that the output is not zero and leave the exact voltage open, since that scale comes from a range table this test should not restate.

In the refusal test I add OutputLive, Frequency and CoefComp to the compared fields, and I compare the poll and read-output answers from before and after the refusal. The poll answer brings in the voltmeter's input, automatic, delta and percent settings. I leave the parameter bytes, the error list and the user calibration digits out and say so in the comment. Whether a real instrument records a refusal in its error list is a question for the model, and this test should not settle it by accident.

For ignored frames, the test now sets an output first, so that a silently executed reset would turn Mode to OutputEntry and OutputLive to false. The closing checks expect OutputOn, a live output and the same read-back bytes, which also covers the one-byte set output with payload 31. I have not run any of this. The expectations follow from the declared bit layouts, the header comments and the answers already pinned, so a failure would probably point at a real disagreement in the instrument.

@@ -1,10 +1,16 @@
 // The virtual instrument's answers: layout per function code, error answers where the
-// instrument refuses, and what each request leaves in its state.
+// instrument refuses, what each request leaves in its state, and how later requests report it.
 #include "sim/virtual_instrument.h"
 
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vr410::sim {
 namespace {
@@ -17,10 +23,20 @@
 // state left behind against expected results. One table gives, per function code, a setup of the
 // state, the request payload, the exact answer message and a check on the state afterward. A
 // second table gives payloads just inside or just outside the instrument's limits, each with the
-// error code expected. Every case builds a fresh instrument, edits its state through MutableState
-// before the request and reads State after it. A few standalone tests cover requests that get no
-// answer, an overlong error list, and a cancel that depends on the selected voltmeter input.
+// error code expected. Every row of these two builds a fresh instrument, may edit its state through
+// MutableState before the request and reads State after it. A third table sends several requests to
+// one instrument without touching its state and checks every answer on the way. A few standalone
+// tests cover requests that get no answer, an overlong error list, the fresh-value flag, the output
+// during a measurement, and a cancel that depends on the selected voltmeter input.
 constexpr SimClock::time_point T0{};
+
+// Sends one request and returns M[0..L] of the answer, or no bytes at all when the instrument stays
+// silent, so a missing answer fails the comparison it is used in.
+std::vector<uint8_t> Ask(VirtualInstrument& instrument, uint8_t code, const char* payload = "",
+                         SimClock::time_point at = T0, uint8_t address = 1) {
+    const auto answer = instrument.HandleRequest(Request(address, code, Hex(payload)), at);
+    return answer ? MessageOf(*answer) : std::vector<uint8_t>{};
+}
 
 // One row of the answer table. Rows are built with designated initialisers, and the function
 // pointers come from captureless lambdas, which convert to plain function pointers.
@@ -66,6 +82,9 @@
     {.Name = "PollStateCarriesScreenZerosAndVoltmeterFlags",
      .Setup = [](VirtualInstrumentState& s) { s.OkCalibr = true; s.OkInput2 = true; },
      .Code = 10, .Payload = "", .Answer = "04 04 01 0A 2B", .Holds = nullptr},
+    {.Name = "PollStateWithTheScreenOffAndInputU1Zeroed",
+     .Setup = [](VirtualInstrumentState& s) { s.ScreenOn = false; s.OkInput1 = true; },
+     .Code = 10, .Payload = "", .Answer = "04 04 01 0A 24", .Holds = nullptr},
     {.Name = "SetOutputStoresValueRangeFrequencyAndTurnsTheOutputOn", .Setup = nullptr,
      .Code = 16, .Payload = "01 00 00 00 02 03 E8", .Answer = "03 04 01 10",
      .Holds = [](const VirtualInstrumentState& s) {
@@ -196,6 +215,9 @@
     if (c.Setup) {
         c.Setup(instrument.MutableState());
     }
+    // The poll answer also carries the voltmeter's settings, which are not part of the state struct.
+    const std::vector<uint8_t> pollBefore = Ask(instrument, 10);
+    const std::vector<uint8_t> outputBefore = Ask(instrument, 17);
     // The state is copied before the request because `after` is a reference to the live state; the
     // copy is what keeps the old values.
     const VirtualInstrumentState before = instrument.State();
@@ -211,8 +233,14 @@
     // be, then the error code.
     EXPECT_EQ(MessageOf(*answer), (std::vector<uint8_t>{0x04, 0x04, 0x01, 0xAA, c.Error}));
     const VirtualInstrumentState& after = instrument.State();
-    // Only these five fields are compared with the snapshot, so a change to any other field does
-    // not fail the test.
+    // The fields below are compared with the snapshot, and the poll and read-output answers with
+    // those from before the request. The parameter bytes, the error list and the user calibration
+    // digits are not compared, so a change to them does not fail the test.
+    EXPECT_EQ(Ask(instrument, 10), pollBefore);
+    EXPECT_EQ(Ask(instrument, 17), outputBefore);
+    EXPECT_EQ(after.OutputLive, before.OutputLive);
+    EXPECT_EQ(after.Frequency, before.Frequency);
+    EXPECT_EQ(after.CoefComp, before.CoefComp);
     EXPECT_EQ(after.Address, before.Address);
     EXPECT_EQ(after.Mode, before.Mode);
     EXPECT_EQ(after.RangeIndex, before.RangeIndex);
@@ -224,10 +252,106 @@
                          ::testing::ValuesIn(RefusalCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// One request of a run and the exact answer to it.
+struct ExchangeStep {
+    uint8_t Code;
+    const char* Payload;
+    const char* Answer;  // M[0..L], as in AnswerCase
+    uint8_t Address = 1; // where the instrument is expected when the request is sent
+};
+
+// A run of requests to one instrument, all at T0. What a later answer reports can only have come
+// from the requests before it, because no row edits the state.
+struct ExchangeCase {
+    const char* Name;
+    std::vector<ExchangeStep> Steps;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// clang-format off
+const ExchangeCase ExchangeCases[] = {
+    // The acknowledgement still comes from the old address, the next answer from the new one.
+    {.Name = "NewParametersAreReadBackAtTheNewAddress",
+     .Steps = {{.Code = 6,  .Payload = "1F 51 05", .Answer = "03 04 01 06"},
+               {.Code = 5,  .Payload = "", .Answer = "07 04 05 05 1F 51 00 00", .Address = 5}}},
+    {.Name = "DcOutputIsReadBackAsSet",
+     .Steps = {{.Code = 16, .Payload = "01 00 00 00 02 03 E8", .Answer = "03 04 01 10"},
+               {.Code = 17, .Payload = "", .Answer = "0A 04 01 11 01 00 00 00 02 03 E8"}}},
+    {.Name = "AcOutputIsReadBackWithoutItsEighthDigit",
+     .Steps = {{.Code = 16, .Payload = "00 10 00 07 16 00 32", .Answer = "03 04 01 10"},
+               {.Code = 17, .Payload = "", .Answer = "0A 04 01 11 00 10 00 00 16 00 32"}}},
+    {.Name = "RefusedOutputLeavesTheEarlierOne",
+     .Steps = {{.Code = 16, .Payload = "01 00 00 00 02 03 E8", .Answer = "03 04 01 10"},
+               {.Code = 16, .Payload = "10 20 00 01 02 03 E8", .Answer = "04 04 01 AA 11"},
+               {.Code = 17, .Payload = "", .Answer = "0A 04 01 11 01 00 00 00 02 03 E8"}}},
+    {.Name = "ResetEndsTheMeasurementThatRefusesAnOutput",
+     .Steps = {{.Code = 32, .Payload = "", .Answer = "03 04 01 20"},
+               {.Code = 16, .Payload = "01 00 00 00 02 03 E8", .Answer = "04 04 01 AA 10"},
+               {.Code = 1,  .Payload = "", .Answer = "03 04 01 01"},
+               {.Code = 16, .Payload = "01 00 00 00 02 03 E8", .Answer = "03 04 01 10"}}},
+    // Poll flags: screen 01, calibrator zero 02, U1 zero 04, automatic ranging 20.
+    {.Name = "CompleteZerosShowInThePollAnswerUntilCancelled",
+     .Steps = {{.Code = 10, .Payload = "", .Answer = "04 04 01 0A 21"},
+               {.Code = 18, .Payload = "FE 0C", .Answer = "03 04 01 12"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 23"},
+               {.Code = 34, .Payload = "", .Answer = "03 04 01 22"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 27"},
+               {.Code = 49, .Payload = "01", .Answer = "03 04 01 31"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 25"}}},
+    {.Name = "DisplayOffAndOnShowInThePollAnswer",
+     .Steps = {{.Code = 9,  .Payload = "00", .Answer = "03 04 01 09"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 20"},
+               {.Code = 9,  .Payload = "01", .Answer = "03 04 01 09"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 21"}}},
+    // Each mode calibrates, and cancels, its own coefficient; 11 is both of them.
+    {.Name = "UserCalibrationsShowInTheParametersUntilCancelled",
+     .Steps = {{.Code = 52, .Payload = "01 00 00 00", .Answer = "03 04 01 34"},
+               {.Code = 32, .Payload = "", .Answer = "03 04 01 20"},
+               {.Code = 52, .Payload = "01 00 00 00", .Answer = "03 04 01 34"},
+               {.Code = 5,  .Payload = "", .Answer = "07 04 01 05 1E 50 11 00"},
+               {.Code = 49, .Payload = "02", .Answer = "03 04 01 31"},
+               {.Code = 1,  .Payload = "", .Answer = "03 04 01 01"},
+               {.Code = 49, .Payload = "02", .Answer = "03 04 01 31"},
+               {.Code = 5,  .Payload = "", .Answer = "07 04 01 05 1E 50 00 00"}}},
+    // Poll flags: input U2 10, automatic ranging 20, delta 40. The refused range 5 changes none.
+    {.Name = "VoltmeterSettingsShowInThePollAnswer",
+     .Steps = {{.Code = 32, .Payload = "", .Answer = "03 04 01 20"},
+               {.Code = 36, .Payload = "28", .Answer = "03 04 01 24"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 31"},
+               {.Code = 36, .Payload = "03", .Answer = "03 04 01 24"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 01"},
+               {.Code = 36, .Payload = "05", .Answer = "04 04 01 AA 22"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 01"},
+               {.Code = 36, .Payload = "12", .Answer = "03 04 01 24"},
+               {.Code = 10, .Payload = "", .Answer = "04 04 01 0A 41"}}},
+};
+// clang-format on
+
+class InstrumentExchanges : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(InstrumentExchanges, LaterAnswersReportWhatEarlierRequestsLeft) {
+    VirtualInstrument instrument({.Seed = 1});
+    int number = 0;
+    for (const ExchangeStep& step : GetParam().Steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", code " << int{step.Code});
+        // The bus delivers a request only to the device at its address.
+        ASSERT_EQ(instrument.Address(), step.Address);
+        EXPECT_EQ(Ask(instrument, step.Code, step.Payload, T0, step.Address), Hex(step.Answer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunsOfRequests, InstrumentExchanges, ::testing::ValuesIn(ExchangeCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // An optional with no value converts to false, so each EXPECT_FALSE here means the instrument
 // produced no answer at all.
 TEST(VirtualInstrument, IgnoresWhatIsNotARequestOfItsCommandSet) {
     VirtualInstrument instrument({.Seed = 1});
+    // With the output on, a reset carried out in silence would show in the state.
+    ASSERT_EQ(Ask(instrument, 16, "01 00 00 00 02 03 E8"), Hex("03 04 01 10"));
     FrameBytes answerLike = Request(1, 1);
     // Byte 2 is M[1], the control byte; 0x04 is the value carried by every answer in this file.
     answerLike[2] = 0x04; // an answer's control byte: request flag clear
@@ -237,6 +361,9 @@
     // answer rather than an error answer.
     EXPECT_FALSE(instrument.HandleRequest(Request(1, 16, Hex("31")), T0))
         << "the accessory's one-byte set output";
+    EXPECT_EQ(instrument.State().Mode, PanelMode::OutputOn);
+    EXPECT_TRUE(instrument.State().OutputLive);
+    EXPECT_EQ(Ask(instrument, 17), Hex("0A 04 01 11 01 00 00 00 02 03 E8"));
 }
 
 // Forty codes go in but only 31 are sent. L works out as 5 bytes (control, source, code and the
@@ -253,6 +380,41 @@
     // code, so codes 32 to 40 are dropped.
     EXPECT_EQ((*answer)[8], 1);
     EXPECT_EQ((*answer)[38], 31);
+}
+
+// Readings fall due 250 ms and 500 ms after the measurement starts. Bit 4 of the control byte
+// (04 becomes 14) tells the PC that one is waiting, until it reads the value.
+TEST(VirtualInstrument, FreshValueFlagIsSetFromAReadingUntilItIsRead) {
+    using std::chrono::milliseconds;
+    VirtualInstrument instrument({.ReadingPeriod = milliseconds{250}, .Seed = 1});
+    ASSERT_EQ(Ask(instrument, 32), Hex("03 04 01 20"));
+    EXPECT_EQ(Ask(instrument, 8, "", T0 + milliseconds{100}), Hex("03 04 01 08"));
+    EXPECT_EQ(Ask(instrument, 8, "", T0 + milliseconds{300}), Hex("03 14 01 08"));
+    // The value itself carries noise, so only the answer's length and code are checked.
+    const std::vector<uint8_t> value = Ask(instrument, 33, "", T0 + milliseconds{300});
+    ASSERT_EQ(value.size(), 9u);
+    EXPECT_EQ(value[3], 33);
+    EXPECT_EQ(Ask(instrument, 8, "", T0 + milliseconds{300}), Hex("03 04 01 08"));
+    EXPECT_EQ(Ask(instrument, 8, "", T0 + milliseconds{600}), Hex("03 14 01 08"));
+}
+
+// Input U1 is wired to the calibrator's output, which stays live while the voltmeter measures and
+// goes off with the reset.
+TEST(VirtualInstrument, OutputStaysLiveWhileMeasuringUntilTheReset) {
+    VirtualInstrument instrument({.Seed = 1});
+    EXPECT_EQ(instrument.OutputVolts(), 0.0);
+    ASSERT_EQ(Ask(instrument, 16, "01 00 00 00 02 03 E8"), Hex("03 04 01 10"));
+    const double volts = instrument.OutputVolts();
+    EXPECT_NE(volts, 0.0);
+    ASSERT_EQ(Ask(instrument, 32), Hex("03 04 01 20"));
+    EXPECT_TRUE(instrument.State().OutputLive);
+    EXPECT_DOUBLE_EQ(instrument.OutputVolts(), volts);
+    EXPECT_DOUBLE_EQ(instrument.InputVolts(), volts);
+    ASSERT_EQ(Ask(instrument, 36, "28"), Hex("03 04 01 24")); // input U2, auto
+    EXPECT_DOUBLE_EQ(instrument.InputVolts(), instrument.State().U2Volts);
+    ASSERT_EQ(Ask(instrument, 1), Hex("03 04 01 01"));
+    EXPECT_FALSE(instrument.State().OutputLive);
+    EXPECT_EQ(instrument.OutputVolts(), 0.0);
 }
 
 // Outside measurement, cancel 1 clears OkCalibr, as an answer-table row shows. While measuring,
@@ -270,6 +432,8 @@
     EXPECT_TRUE(s.OkInput1);
     EXPECT_FALSE(s.OkInput2);
     EXPECT_TRUE(s.OkCalibr);
+    // Screen 01, calibrator zero 02, U1 zero 04, input U2 10, auto 20; the U2 zero 08 is gone.
+    EXPECT_EQ(Ask(instrument, 10), Hex("04 04 01 0A 37"));
 }
 
 } // namespace
